The tests for a mark that stands before the amounts ("INV 450.00") check a few hand-picked files, and none is longer than the sixteen lines that the readers look ahead at. A reader that stopped judging the mark after those lines would still pass. Short files are covered only by a few patterns. Please cover files that run past the look-ahead, both read and refused, and every arrangement of the mark over files of two to six lines. The column file's refusals should also be held to their opening sentence, which the test spells out but never checks.

The rule under test is stated in the comment at the top of the file. Where the data lines differ, the first line that differs from the line before it is refused, and the first line is the one refused where the two lines after it agree without it. The table `kRows` pins this rule with single files, and each row carries a refused line worked out by hand. That is a good way to document the rule, but it leaves two kinds of file untested.

The first gap is length. `kShapeLines` in `line_shape.h` is 16, and it is the number of data lines a reader looks ahead at before it judges any line. The row "one line in sixteen" has exactly 16 lines, so its whole file fits in that look-ahead. After those lines a reader no longer learns the mark and can only compare each line with what it has learned. That is probably a different path through the code, and a fault there would go unnoticed by the table.

The second gap is the set of short patterns. Three lines is the smallest size at which the exception for the first line can apply, because it needs two lines after the first to agree. The exception depends on the order of the marks, and a hand-written table samples only a few orders. With one mark that is either present or absent, the whole set for a short file is small enough to run completely.

There is also a dead variable. The test body declares `trouble`, the sentence "The program had trouble reading your input file. ", but nothing in the loop compares an error with it. `MultiColumnTextReader` documents that its refusals are this sentence followed by the one that names the line, so the constant can check something real for that reader.

For length I add four refused rows and two read rows to `kRows`. They are written in terms of `kAhead`, which is `datasources::kShapeLines`, and `kLong`, which is twice that. Plain 17 and 32 would be shorter, but they would stop testing the boundary without any warning if the look-ahead grew. The header is already reached through `multi_column_text_reader.h`, but I include `line_shape.h` directly because the test now names its constant.

Two of the refused rows sit right at the boundary. In one, lines 1 to 16 hold the mark and line 17 is the first without it. In the other, lines 1 to 16 hold none and line 17 is the first with it. The expected line is `kAhead + 1`, or 17, in both. The other two rows put the difference on line 32, the last line, so that a reader which judged only a little beyond its look-ahead would fail too. The two read rows make sure that a long file whose lines all agree is not refused.

For the short patterns I write the rule down once in code, as `refusedByRule`. It walks the lines from the second and stops at the first whose mark differs from the mark of the line before. It returns that line, except where this is line 2 and line 3 exists and agrees with line 2, in which case it returns 1. It returns 0 when no line differs. It takes the marks from `markOf`, so it judges the same marks that go into the file's text.

Three lines show both outcomes. With the mark on line 1 only, line 2 differs from line 1 and line 3 agrees with line 2, so the rule gives line 1 and the refusal must quote "INV". With the mark on lines 1 and 3, line 2 again differs from line 1, but line 3 does not agree with it, so the rule gives line 2. That line has no mark, so its token is empty and only the line number is checked. Each of these patterns becomes a file read by every reader that takes its shape.

An expectation computed by code can share a mistake with the person who wrote it. For that reason I keep the hand-worked lines in `kRows` and add a test that compares them with `refusedByRule`. The row "two lines, the first marked" must give 2, because there is no third line to tell which one is odd. "Three codes in turn" must give 2 as well, because CRN on line 2 and DBN on line 3 do not agree. The same test checks that each refused row's token is the mark of its refused line.

I start the arrangements at two lines and stop at six. A file of one line has nothing to compare with, and `kRows` already holds such a row. Lengths two to six give 4, 8, 16, 32 and 64 files, or 124 in all, which stays cheap. I use only one code and its absence. A mix of absent marks with two different codes would raise a separate question: in a file of amounts alone, a code also changes whether a word begins the line, and the shape might judge that on its own.

The existing loop already does what both sets of files need, so I turn it into a function, `expectOutcomes`, which takes the rows as a parameter. The original test keeps its name and passes `kRows`. A second copy of the loop for the arrangements would be easy to let drift. The loop body stays in place, so the checks that each row gets today stay as well.

`Row` changes slightly for this. An arrangement builds its name at run time, one character a line with "x" for a marked line and "-" for an unmarked one, and a `const char*` member would leave open who owns that text. I therefore make `name` and `token` `std::string`, and the check for an empty token becomes `row.token.empty()`. The comment on `marked` refers to `marks[0]`, although `Row` has no member of that name, so I make it say "INV".

I limit the check on the opening sentence to the column file. Its header states the wording and the order, so `trouble` followed directly by "Line N holds " is a documented expectation. The free-form reader may well use the same sentence, but I would have to confirm that first. The probe's message goes through a different function and may be worded differently. The general check that every reader names the refused line stays for all of them.

Nothing outside the test changes, and a failure stays readable. The message already carries the row's name, the reader and the whole text of the file, so a failing arrangement such as "x-x" shows its pattern at once. What the tests then pin down is that the rule holds on both sides of the look-ahead, that it holds for every placement of the mark over two to six lines, and that the hand-worked rows and the coded rule agree.

@@ -1,9 +1,12 @@
 // A mark before the amounts ("INV 450.00") is the file's where every data line holds it; where the
 // data lines differ, no share of them decides: the first line that differs from the line before
 // it is refused, naming its line, its token and what the other lines hold, and the first line is
-// the one refused where the two lines after it agree without it.  Each row is one file read by
+// the one refused where the two lines after it agree without it.  This holds past the lines that
+// a reader looks ahead at (kShapeLines) as it holds within them.  Each row is one file read by
 // every reader that takes its shape; the line refused is worked out by hand from the rule above.
+// Every arrangement of the mark over a short file is held to the rule too (refusedByRule).
 #include "datasources/free_form_text_reader.h"
+#include "datasources/line_shape.h"
 #include "datasources/multi_column_text_reader.h"
 #include "datasources/probe_sample_readers.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,12 +60,12 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     std::size_t lines;
     std::vector<const char*> cycle; // each line's mark, the codes in turn (empty: `marked`)
-    std::set<std::size_t> marked;   // lines (from 1) that hold marks[0]; else none
+    std::set<std::size_t> marked;   // lines (from 1) that hold "INV"; the others hold none
     std::size_t refusedLine;        // 0: read
-    const char* token;              // the token the refusal quotes
+    std::string token;              // the token the refusal quotes ("": the line holds no mark)
 };
 
 // The mark of line k (from 1): where `cycle` is given, the codes in turn; else "INV" on the
@@ -83,17 +87,56 @@
     return text;
 }
 
+std::set<std::size_t> fromTo(std::size_t first, std::size_t last) {
+    std::set<std::size_t> lines;
+    for (std::size_t k = first; k <= last; ++k) {
+        lines.insert(k);
+    }
+    return lines;
+}
+
 std::set<std::size_t> upTo(std::size_t last) {
-    std::set<std::size_t> lines;
-    for (std::size_t k = 1; k <= last; ++k) {
-        lines.insert(k);
-    }
-    return lines;
-}
+    return fromTo(1, last);
+}
+
+// The line that the rule above refuses, told from the marks alone (0: the file is read).
+std::size_t refusedByRule(const Row& row) {
+    for (std::size_t k = 2; k <= row.lines; ++k) {
+        if (markOf(row, k) != markOf(row, k - 1)) {
+            const bool firstAlone =
+                k == 2 && row.lines > 2 && markOf(row, 3) == markOf(row, 2);
+            return firstAlone ? 1 : k;
+        }
+    }
+    return 0;
+}
+
+// The file of `lines` lines whose line k holds the mark where bit k - 1 of `bits` is set, named
+// by its lines in order ("x-x": the second alone lacks the mark).
+Row arrangement(std::size_t lines, unsigned bits) {
+    Row row{"", lines, {}, {}, 0, ""};
+    for (std::size_t k = 1; k <= lines; ++k) {
+        const bool marked = ((bits >> (k - 1)) & 1U) != 0;
+        row.name += marked ? 'x' : '-';
+        if (marked) {
+            row.marked.insert(k);
+        }
+    }
+    row.refusedLine = refusedByRule(row);
+    if (row.refusedLine != 0) {
+        row.token = markOf(row, row.refusedLine);
+    }
+    return row;
+}
+
+constexpr std::size_t kAhead = datasources::kShapeLines; // the lines a reader looks ahead at
+constexpr std::size_t kLong = 2 * kAhead;                // a file that runs on past them
 
 const std::vector<Row> kRows = {
     {"every line", 6, {}, upTo(6), 0, ""},
     {"none", 6, {}, {}, 0, ""},
+    {"every line of a long file", kLong, {}, upTo(kLong), 0, ""},
+    {"none in a long file", kLong, {}, {}, 0, ""},
     {"a file of one line", 1, {}, {1}, 0, ""},
     // Lines 1 to 4 hold the mark, 5 to 8 not: line 5 is the first that differs.
     {"exactly half, the first half", 8, {}, upTo(4), 5, ""},
@@ -105,15 +148,22 @@
     {"the last line alone", 6, {}, {6}, 6, "INV"},
     {"the last line alone lacks it", 6, {}, upTo(5), 6, ""},
     {"one line in sixteen", 16, {}, {8}, 8, "INV"},
+    // The lines looked ahead at agree: the first line after them that differs is refused.
+    {"the mark ends with the look-ahead", kLong, {}, upTo(kAhead), kAhead + 1, ""},
+    {"the mark begins after it", kLong, {}, fromTo(kAhead + 1, kLong), kAhead + 1, "INV"},
+    {"the last line of a long file alone", kLong, {}, {kLong}, kLong, "INV"},
+    {"the last line of a long file alone lacks it", kLong, {}, upTo(kLong - 1), kLong, ""},
     // Two lines: no third tells which differs; the second is judged against the first.
     {"two lines, the first marked", 2, {}, {1}, 2, ""},
     // Three codes in turn, none a majority: line 2.
     {"three codes in turn", 6, {"INV", "CRN", "DBN"}, {}, 2, "CRN"},
 };
 
-TEST(MarksEveryLineShares, TheFirstLineThatDiffersIsRefusedWhateverShareHoldsTheMark) {
+// Reads the file of each row with every reader that takes its shape, and holds the outcome to
+// the row.
+void expectOutcomes(const std::vector<Row>& rows) {
     const std::string trouble = "The program had trouble reading your input file.  ";
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         for (const bool labelled : {true, false}) {
             const std::string text = fileOf(row, labelled);
             for (const auto& [reader, out] : readAll(text, labelled)) {
@@ -126,7 +176,11 @@
                 }
                 const std::string line = "Line " + std::to_string(row.refusedLine) + " holds ";
                 EXPECT_NE(out.error.find(line), std::string::npos) << where << out.error;
-                if (*row.token != '\0') {
+                if (std::string_view(reader) == "column file") {
+                    EXPECT_NE(out.error.find(trouble + line), std::string::npos)
+                        << where << out.error;
+                }
+                if (!row.token.empty()) {
                     EXPECT_NE(out.error.find(std::string("\"") + row.token + "\""),
                               std::string::npos)
                         << where << out.error;
@@ -136,4 +190,28 @@
     }
 }
 
+TEST(MarksEveryLineShares, TheFirstLineThatDiffersIsRefusedWhateverShareHoldsTheMark) {
+    expectOutcomes(kRows);
+}
+
+// The lines worked out by hand and the rule as refusedByRule tells it agree.
+TEST(MarksEveryLineShares, TheRowsWorkedOutByHandFollowTheRule) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(refusedByRule(row), row.refusedLine) << row.name;
+        if (row.refusedLine != 0) {
+            EXPECT_EQ(markOf(row, row.refusedLine), row.token) << row.name;
+        }
+    }
+}
+
+TEST(MarksEveryLineShares, EveryArrangementOfTheMarkOverAShortFileFollowsTheRule) {
+    std::vector<Row> rows;
+    for (std::size_t lines = 2; lines <= 6; ++lines) {
+        for (unsigned bits = 0; bits < (1U << lines); ++bits) {
+            rows.push_back(arrangement(lines, bits));
+        }
+    }
+    expectOutcomes(rows);
+}
+
 } // namespace
